The injection-cycle chart is checked at a single running point: 5 ms at 6000 rpm, where the injector ring must be open for 180 degrees. A chart that ignored the engine speed, or the injection length, could still pass there. We want the injector's open window checked at several combinations of speed and injection length, including different combinations that give the same angle. Serving the same live values twice must leave the window and its picture unchanged. Save a snapshot of the chart at each point, and keep the existing page snapshots and checks.

The live part of the present test sets port.MSPerRev to 0.01 and port.CurrentInjMS to 5.0, feeds three gauge channels, and calls ReadChannelData and CalcInjectStart. It then expects Chart().Injector.Open to be 180. The only other live check is that the picture differs from the one taken at rest. Everything known about the window's length therefore comes from one pair of numbers.

That pair hides mistakes. A revolution of 0.01 s is 10 ms, so 5 ms is half a revolution, which is 180 crank degrees. A calculation that used a fixed 36 degrees per millisecond and never looked at the revolution time would also give 180. So would one that always opened the ring for half a turn. The comparison with the rest picture would not help either, because both wrong versions still draw an open part.

The open angle should be 360 times the injection length divided by the revolution time, so I want points that move each input separately. With MSPerRev at 0.02 and 5 ms, the angle is 90, while the fixed-rate mistake still gives 180 and fails. With MSPerRev back at 0.01 and 2.5 ms, the angle is again 90, which catches a calculation that ignores the injection length. A revolution time of 0.04 with 5 ms gives 45. Finally, 0.02 with 10 ms gives 180 by another route than the first point.

I choose these values by doubling and halving the pair that is already checked. In binary floating point that scales the intermediate results exactly, so the new expectations do not depend on whether the calculation truncates or rounds to whole degrees. Something like 7000 rpm with 3.3 ms would make the test depend on a rounding rule that I would have to look up first, and that rule is not what this test is about.

None of the new points opens the ring for more than 180 degrees. The injection angle on gauge channel 9 stays at 300, as it is now, so each window is no longer than the one already checked. I leave out windows that might run past the end of the 720-degree cycle, because what the ring reports there is a separate question that needs its own expectations.

The second property worth pinning down is repetition. The data module calls the live steps once per datagram, and an engine running steadily sends the same values again and again. TInjectionChart documents that setting the same rings again paints nothing. Serving each point twice and comparing both Open and the grabbed picture shows that nothing accumulates from one datagram to the next. I compare two grabs, and grab draws the whole widget, so this says nothing about partial repaints and I do not claim that it does.

I also compare each picture with the one from the previous point. The points are ordered so that neighbours always have different angles: 180, 90, 45, 90, 180. A chart that updated its ring values but drew a stale picture would fail there. The first point is compared with the chart at rest, which is the same comparison that the present test already makes.

I considered adding the points to the end of the existing test, since the screen is already open there. That would make the page snapshots and the window checks share one failure, and the test is already long. A separate test starts from a fresh screen and reads as a table of running points. The price is that both tests need the same preparation, so the steps for showing the screen, opening the cycle page and serving a datagram move into small helpers beside FillCompTune.

One of those helpers needs care. Choosing page 2 is followed by ASSERT_EQ on GraphPage's index, and that assertion stops the test when the chart is not in front. Inside a helper, an ASSERT only returns from the helper, so the test would carry on and grab the wrong widget. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness in the first test and gives the second one the same guard.

The datagram helper keeps the order of the present lines: the port's values first, then ReadChannelData, then CalcInjectStart, then the event loop. It takes only the revolution time and the injection length as parameters, because the three gauge channels hold the same values at every point. The first test passes 0.01 and 5.0 and so serves exactly what it serves today. Its expectation of 180, its comparison with the rest picture and its snapshot names all stay.

Two comments need correcting. The one at the top says that the chart's rings are asserted, but the only ring value the live check reads is the injector's Open, and it speaks of 6000 rpm alone. The one beside the picture comparison calls a differing image the only check that the live values reached the chart, although the Open expectation stands just above it. Both should describe what is really checked once there are several points.

Each point carries a short name, which SCOPED_TRACE puts into any failure and which also names the snapshot. A failure then says directly which combination of speed and length went wrong, which matters because 90 and 180 each appear twice among the expected angles. The names contain no dot, so 2.5 ms is written as 2500us, and the snapshot names do not collide with the two existing chart pictures.

@@ -1,6 +1,7 @@
 // Snapshots of the compensation, injection-timing and cam pages over a tune with
-// plausible values: each page, and the injection-cycle chart at rest and at 6000 rpm.
-// The chart's rings are asserted; the pictures are for looking at.
+// plausible values: each page, and the injection-cycle chart at rest and at several
+// speeds and injection lengths. The open part of the chart's injector ring is asserted;
+// the chart's pictures are only compared with each other, the others are for looking at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,50 @@
     for (uint32_t i = 0; i < 117; ++i) Port.OnChipBlock3Image[1077 - 1024 + i] = uint8_t(20 + i % 13);
 }
 
+// Sizes the screen and loads it from the port's images before it is shown, so the first paint
+// already carries the tune.
+void ShowWithTune(TfrmFuelTune &Screen)
+{
+    Screen.resize(1280, 860);
+    Screen.ReadECUBuffer();
+    Screen.show();
+    QApplication::processEvents();
+}
+
+// Opens the injection timing page. Choosing page 2 must bring the graph page's tab 1 to the
+// front; otherwise a grab of the chart would picture some other widget. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void OpenCyclePage(TfrmFuelTune &Screen)
+{
+    Screen.PageControl2->setCurrentIndex(2);
+    ASSERT_EQ(Screen.GraphPage->currentIndex(), 1);
+    QApplication::processEvents();
+}
+
+// One datagram as the data module serves it: the live values, the live refresh, then the
+// injection start. MSPerRev is in seconds (0.01 at 6000 rpm), InjMS in milliseconds; the
+// injection angle stays at 300 degrees.
+void ServeDatagram(TfrmFuelTune &Screen, TVykComPort &Port, double MSPerRev, double InjMS)
+{
+    Port.MSPerRev = MSPerRev;
+    Port.CurrentInjMS = InjMS;
+    Port.SetGaugeData(9, 300);
+    Port.SetGaugeData(113, 20);
+    Port.SetGaugeData(115, 10);
+    Screen.ReadChannelData();
+    Screen.CalcInjectStart();
+    QApplication::processEvents();
+}
+
+// A speed and injection length, and the crank degrees the injector is open there.
+struct RunningPoint
+{
+    const char *Name;
+    double MSPerRev;
+    double InjMS;
+    int Open;
+};
+
 } // namespace
 
 TEST(FuelCompSnapshots, PagesAndTheCycleChart)
@@ -62,12 +107,7 @@
     // Construction must report no problems. A failure stops the test here rather than saving
     // snapshots of a broken screen.
     ASSERT_TRUE(screen.Problems.empty());
-    screen.resize(1280, 860);
-    // Loads the screen from the images filled above before it is shown, so the first paint already
-    // carries the tune.
-    screen.ReadECUBuffer();
-    screen.show();
-    QApplication::processEvents();
+    ShowWithTune(screen);
 
     const std::pair<const char *, const char *> pages[] = {
         {"TabSheet9", "Injection"},  {"TabSheet12", "PostStart"}, {"TabSheet7", "EngTemp"},
@@ -89,32 +129,56 @@
     }
 
     // The cycle chart at rest, then at 6000 rpm with 5 ms from 300 degrees.
-    screen.PageControl2->setCurrentIndex(2);
-    // Choosing page 2 must bring the graph page's tab 1 to the front; otherwise the grabs below
-    // would picture some other widget.
-    ASSERT_EQ(screen.GraphPage->currentIndex(), 1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenCyclePage(screen));
     // Grabbed before any live value is set, so it can be compared with the live image later.
     const QImage rest = screen.chtSequential->grab().toImage();
     quillon::test::SaveSnapshot(screen.chtSequential, QStringLiteral("FuelComp_CycleChartRest"));
-    // Sets the revolution time, injection length and gauge channels that the live refresh and the
-    // start calculation then read.
-    port.MSPerRev = 0.01;
-    port.CurrentInjMS = 5.0;
-    port.SetGaugeData(9, 300);
-    port.SetGaugeData(113, 20);
-    port.SetGaugeData(115, 10);
-    // One datagram as the data module serves it: the live refresh, then the injection start.
-    screen.ReadChannelData();
-    // Runs after ReadChannelData, in the order the comment above gives for one datagram.
-    screen.CalcInjectStart();
-    QApplication::processEvents();
+    ServeDatagram(screen, port, 0.01, 5.0);
     EXPECT_EQ(screen.chtSequential->Chart().Injector.Open, 180);
     const QImage live = screen.chtSequential->grab().toImage();
-    // The pictures' content is not asserted. A differing image is the only check that the live
-    // values reached the chart.
+    // The pictures' content is not asserted. A differing image shows that the live values were
+    // drawn; the window at other speeds and lengths has its own test below.
     EXPECT_NE(rest, live) << "the live window is drawn";
     quillon::test::SaveSnapshot(screen.chtSequential, QStringLiteral("FuelComp_CycleChart6000"));
     quillon::test::SaveSnapshot(&screen, QStringLiteral("FuelComp_Injection6000"));
     screen.hide();
 }
+
+TEST(FuelCompSnapshots, TheInjectorWindowFollowsSpeedAndInjectionLength)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    TVykComPort port;
+    HostState host;
+    FillCompTune(port);
+    TfrmFuelTune screen(&port, host.Host());
+    ASSERT_TRUE(screen.Problems.empty());
+    ShowWithTune(screen);
+    ASSERT_NO_FATAL_FAILURE(OpenCyclePage(screen));
+
+    // Open is 360 degrees times the injection length over the revolution time. The values are
+    // doublings and halvings of the first point, so no angle depends on rounding. Neighbouring
+    // points have different angles, so their pictures must differ.
+    const RunningPoint points[] = {
+        {"6000rpm_5ms", 0.01, 5.0, 180},
+        {"3000rpm_5ms", 0.02, 5.0, 90},
+        {"1500rpm_5ms", 0.04, 5.0, 45},
+        {"6000rpm_2500us", 0.01, 2.5, 90},
+        {"3000rpm_10ms", 0.02, 10.0, 180}};
+    // The chart at rest is what the first point is compared with.
+    QImage before = screen.chtSequential->grab().toImage();
+    for (const RunningPoint &point : points) {
+        SCOPED_TRACE(point.Name);
+        ServeDatagram(screen, port, point.MSPerRev, point.InjMS);
+        EXPECT_EQ(screen.chtSequential->Chart().Injector.Open, point.Open);
+        const QImage drawn = screen.chtSequential->grab().toImage();
+        EXPECT_NE(before, drawn) << "the new window is drawn";
+        // A steady engine sends the same values again: nothing may add up or move.
+        ServeDatagram(screen, port, point.MSPerRev, point.InjMS);
+        EXPECT_EQ(screen.chtSequential->Chart().Injector.Open, point.Open);
+        EXPECT_EQ(drawn, screen.chtSequential->grab().toImage()) << "the same values draw the same window";
+        quillon::test::SaveSnapshot(screen.chtSequential,
+                                    QStringLiteral("FuelComp_CycleWindow_%1").arg(QLatin1String(point.Name)));
+        before = drawn;
+    }
+    screen.hide();
+}
